The kill test spends much of its work on preparation that never varies. Each of its 40 rounds encodes the same tables from their descriptions again, and it derives the same expected rows again for every comparison. None of that exercises quern-pack, yet it slows a test that people should be willing to run often. Make the rounds cheaper without weakening them: each round must still start from a fresh, unpacked database in its own folder, with settings that point to that folder, and the same comparisons must still hold after the kill and after the next run.

The cost sits in the setup of AtRandomInstantsEveryTableStaysWhole. makeDatabase receives the table descriptions and calls writeTable for the catalog and for each of the kTables article tables. It is called once for the whole run and once in each of the 40 rounds, so every table is encoded 41 times from a description that does not change in between. writeTable turns a description into DBF and FPT files, so that work grows with the number of records and the size of their memos.

The expected rows repeat in the same way. After a kill, the check computes rowsOf(spec), and it also computes rowsOf(spec, true) when the first comparison fails. After the next run, the final check computes rowsOf with true once more. For one article table that is two or three calls per round, so with the single call after the whole run the test makes between 81 and 121 calls. Only two distinct results exist: all the rows, and the live rows.

The only part of a database that really depends on its folder is ATRIUM.INI. For a folder /tmp/a it must hold BASEDIR=/tmp/a/BASE, and for /tmp/b it must hold BASEDIR=/tmp/b/BASE. The contents of BASE, including ART0.CDX, depend on the descriptions alone. I therefore split the function along that boundary: makeTables fills one BASE folder, and makeDatabase writes the settings for its own folder and copies BASE into it. With /tmp/a as input, the present code and the new code give the same settings text and the same set of files; what changes is that the table files arrive by copying instead of by encoding.

I do not want to reuse one database across rounds, although that would save even the copying. The next run packs the tables and is expected to leave no index file, so a second round in that folder would start with nothing to pack and the kill would test very little. Hard links to the prepared files are no better, because anything written in place would reach the prepared copy as well. Real copies keep the rounds independent. Lowering the number of rounds would also save time, but it would give up coverage, so the count stays at 40.

std::filesystem::copy with its default options creates the target directory and copies the files directly inside the source directory. That is enough here, because makeTables puts only files into BASE. The target does not exist beforehand, since each database lives in a new TempDir. If a copy fails, the function throws, just as create_directory does in the present setup, so the test fails instead of continuing with an incomplete database.

The timing needs some care, because the kill delays are drawn from the duration of the first whole run. That run should start from the same kind of database as the killed ones, so it takes a copy too and does not pack the prepared folder directly. Packing the prepared folder would also spoil the source for every later round. The expected rows and the prepared tables are ready before the clock starts, so neither counts towards the measured time.

For the rows I keep a small struct per article table, with one vector for all rows and one for the live rows, filled next to the description they come from. The trade is memory for time: both vectors of every table stay alive for the whole test. The descriptions already stay alive that long, so I consider this acceptable. The catalog comparison keeps its own rowsOf call, because the catalog has just one short record per table and computing its rows costs next to nothing.

No check becomes looser. After the kill, a table must still equal either its complete old rows or its complete live rows, and after the next run it must equal the live rows exactly. With a table of three records whose second is deleted, the accepted results after a kill are the three rows or the two live ones, both before and after this change. The test itself is what pins this down, so it needs no new case; a wrong or partial copy would show up in these same comparisons.

@@ -51,13 +51,26 @@
   return s;
 }
 
-void makeDatabase(const std::string& dir, const std::vector<TableSpec>& specs) {
-  spit(dir + "/ATRIUM.INI", "BASEDIR=" + dir + "/BASE\r\n");
-  const std::string base = dir + "/BASE";
+// An article table's rows as readTable gives them: before a pack and after it.
+struct ArticleRows {
+  std::vector<TableContent::Row> all;
+  std::vector<TableContent::Row> live;
+};
+
+// Fills the folder `base` with the unpacked tables. Encoding them is slow, so
+// the test does it once and every database takes a copy.
+void makeTables(const std::string& base, const std::vector<TableSpec>& specs) {
   std::filesystem::create_directory(base);
   writeTable(base, "QUERN", catalog());
   for (int i = 0; i < kTables; ++i) writeTable(base, tableName(i), specs[static_cast<size_t>(i)]);
   spit(base + "/ART0.CDX", std::string(4096, 'i'));
+}
+
+// A database of its own in `dir`: settings that name its folder, and a copy of
+// the tables in the folder `tables`.
+void makeDatabase(const std::string& dir, const std::string& tables) {
+  spit(dir + "/ATRIUM.INI", "BASEDIR=" + dir + "/BASE\r\n");
+  std::filesystem::copy(tables, dir + "/BASE");
 }
 
 pid_t startPacker(const std::string& dir) {
@@ -90,24 +103,31 @@
 
 TEST(KillPacker, AtRandomInstantsEveryTableStaysWhole) {
   std::vector<TableSpec> specs;
-  for (int i = 0; i < kTables; ++i) specs.push_back(articles(i));
+  std::vector<ArticleRows> rows;
+  for (int i = 0; i < kTables; ++i) {
+    specs.push_back(articles(i));
+    rows.push_back({rowsOf(specs.back()), rowsOf(specs.back(), true)});
+  }
+  TempDir pristine;  // never packed itself, only copied
+  const std::string tables = pristine.file("BASE");
+  makeTables(tables, specs);
 
   // One whole run first: how long it takes, and that it packs.
   TempDir whole;
-  makeDatabase(whole.path(), specs);
+  makeDatabase(whole.path(), tables);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(runPacker(whole.path()), 0);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   for (int i = 0; i < kTables; ++i)
     ASSERT_EQ(readTable(whole.file("BASE/" + tableName(i) + ".DBF"), whole.file("BASE/" + tableName(i) + ".FPT")).rows,
-              rowsOf(specs[static_cast<size_t>(i)], true));
+              rows[static_cast<size_t>(i)].live);
 
   std::mt19937 random(20260517);
   std::uniform_int_distribution<long> instant(0, runTime.count());
   int killedMidway = 0;
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
-    makeDatabase(dir.path(), specs);
+    makeDatabase(dir.path(), tables);
     const std::string base = dir.file("BASE");
     const long delay = instant(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
@@ -128,8 +148,8 @@
       }
       const TableContent c = readTable(name + ".DBF", name + ".FPT");
       ASSERT_EQ(c.error, "") << tableName(i);
-      const TableSpec& spec = specs[static_cast<size_t>(i)];
-      EXPECT_TRUE(c.rows == rowsOf(spec) || c.rows == rowsOf(spec, true)) << tableName(i);
+      const ArticleRows& want = rows[static_cast<size_t>(i)];
+      EXPECT_TRUE(c.rows == want.all || c.rows == want.live) << tableName(i);
     }
     expectOnlyTables(base, true);
 
@@ -137,7 +157,7 @@
     ASSERT_EQ(runPacker(dir.path()), 0);
     for (int i = 0; i < kTables; ++i) {
       const std::string name = base + "/" + tableName(i);
-      EXPECT_EQ(readTable(name + ".DBF", name + ".FPT").rows, rowsOf(specs[static_cast<size_t>(i)], true)) << tableName(i);
+      EXPECT_EQ(readTable(name + ".DBF", name + ".FPT").rows, rows[static_cast<size_t>(i)].live) << tableName(i);
     }
     EXPECT_EQ(readTable(base + "/QUERN.DBF", "").rows, rowsOf(catalog(), true));
     expectOnlyTables(base, false);
